Switching the dialogue letterbox on just after its bars have slid out, but before its task has ended, shows no letterbox, so the dialogue that follows loses its frame. It should appear in that case too, and dialogue lines should go only to letterboxes that are not ending. Switching off must not start a new one while one is ending.

`WideFx` collects the running "Wide_FX" tasks, calls `SetOn(show)` on each, and launches a new task only when the collection is empty. The gap is in what counts as running. Once the panel's bars are gone, a `TWide_FX_Task` is marked as no longer alive, but it ends only at its next step. Until then the manager still lists it. Its `Animate` returns `bAlive`, so `SetOn(true)` probably cannot keep it going, yet its presence is enough to prevent a launch.

Take one listed letterbox whose `IsAlive()` is false and a call to `WideFx(true)`. Today `tasks` has size 1, the ending task receives `SetOn(true)`, and nothing is launched. The task then ends and no letterbox remains. With the new condition, the list of live letterboxes is empty and `show` is true, so a new "Wide_FX" task starts. If the listed task is still alive, it receives `SetOn(true)` as it does now and no second one is launched.

Switching off needs its own treatment. If an ending letterbox simply counted as absent, `WideFx(false)` would launch a new one, and a new letterbox switches itself on when it starts. So with `show` false I launch only when no "Wide_FX" task is listed at all, which is the present behaviour for that call. Making the ending task alive again would be the alternative, but that belongs to the task class and would depend on how it reattaches its panel. The launcher can already ask `IsAlive()`, so the decision fits here.

An ending letterbox and its replacement can now be listed together for a moment, so `WideFxResumeText` has to make the same distinction. Otherwise the ending one would also receive the line and the script id, and it might continue the script too early. The consequence is that a line sent while only an ending letterbox exists is dropped, just as it is when none exists. A test should detach a letterbox and, before its next step, check that `WideFx(true)` adds one task, that `WideFx(false)` adds none, and that a following line reaches only the new letterbox. The destructor of the ending task still has to be checked, to make sure that it leaves the panel alone once it is detached.

@@ -19,6 +19,17 @@
   for (const auto& entry : manager->GetTasks())
     if (entry.second->mTypeName == type) tasks.push_back(entry.second);
   return tasks;
+}
+
+// The running letterboxes without those that are ending: once its bars have
+// slid out, a letterbox stays listed until its next step.
+std::vector<TWide_FX_Task*> LiveLetterboxes(TTaskManager* manager) {
+  std::vector<TWide_FX_Task*> live;
+  for (TTask_base* task : Running(manager, "Wide_FX")) {
+    TWide_FX_Task* letterbox = static_cast<TWide_FX_Task*>(task);
+    if (letterbox->IsAlive()) live.push_back(letterbox);
+  }
+  return live;
 }
 
 }  // namespace
@@ -44,9 +55,11 @@
 
 void TTaskLauncher::WideFx(bool show) {
   FastKillMessages();
-  const std::vector<TTask_base*> tasks = Running(mManager, "Wide_FX");
-  for (TTask_base* task : tasks) static_cast<TWide_FX_Task*>(task)->SetOn(show);
-  if (tasks.empty()) mManager->LaunchTask("Wide_FX", nullptr, false);
+  const std::vector<TWide_FX_Task*> live = LiveLetterboxes(mManager);
+  for (TWide_FX_Task* letterbox : live) letterbox->SetOn(show);
+  // A new letterbox switches itself on, so hiding leaves an ending one to end.
+  if (live.empty() && (show || Running(mManager, "Wide_FX").empty()))
+    mManager->LaunchTask("Wide_FX", nullptr, false);
 }
 
 void TTaskLauncher::WideFxResumeText(const LS50::str& label, const LS50::str& avatar, const LS50::str& time) {
@@ -55,6 +68,6 @@
   LS50::str text = strings ? strings->GetString(label) : LS50::str("#####");
   if (text == "#####") text = LS50::str("#_") + label;
   const int scriptId = mManager->mScripts ? mManager->mScripts->GetCurrentScriptId() : 0;
-  for (TTask_base* task : Running(mManager, "Wide_FX"))
-    static_cast<TWide_FX_Task*>(task)->SetText(text, scriptId, label, avatar, time);
+  for (TWide_FX_Task* letterbox : LiveLetterboxes(mManager))
+    letterbox->SetText(text, scriptId, label, avatar, time);
 }
